The version tests do not check the path lookup `VerQueryValue` or the structure check `CheckVersionInfo` directly. Their documented rules can therefore break without a clear failure. Please cover the root value, the translation table, text lookup regardless of case or repeated backslashes, and paths that name no block. Also cover the length reported for a sound, an over-long and a truncated structure.

`VerQueryValue` and `CheckVersionInfo` are public functions with precise contracts. The first compares keys without regard to case, counts repeated backslashes as one and gives nothing for a block that does not exist. The second returns the length of the root block, or 0 for an unsound structure. The neighbouring tests work on complete program files and on the record read from them, so they probably reach these functions only through the reader. The reader most likely builds its paths in one fixed spelling, so a lookup that stopped accepting a doubled backslash could go unnoticed.

I test the two functions on the bytes that `TVersionRecipe` builds, without wrapping them in a PE or ELF file. Extending the whole-file tests would be the obvious alternative, but they cannot choose the path that is looked up, and a failure there would not say whether the lookup or the file parsing is at fault. The recipe already gives a well-formed structure, so no new fixture is needed. `VerQueryValue` returns an optional whose `Binary()` is a span, and a span has no equality operator. A small helper, `BinaryAt`, therefore copies those bytes into an optional `Bytes`, which compares directly with the expected value and stays empty when the block is missing.

Two paths show the gain. For `\VarFileInfo\Translation` the expected bytes are 09 04 E4 04, which are language 0x0409 and code page 0x04E4 in little-endian order. For `\\StringFileInfo\\040904E4\\ProductName`, where each backslash really is doubled, the expected text is "Example Product". At present no assertion here states either result; with the new test, a wrong answer fails on that lookup, and for the text paths the message includes the path.

The negative cases matter as much. Table `040704E4` is absent from the sample, so falling back to another table would be wrong. The key `Product` is only the beginning of `ProductName`, so a prefix comparison would wrongly find something. Once `Translations` is reset, the translation path has to give nothing as well. For `CheckVersionInfo`, eight bytes of 0xFF after the structure must not change the returned length, because the function looks at the structure at the start of its input. Cutting off the last byte must give 0, because the root block then no longer lies inside the bytes.

Each expectation comes from the contract documented for these functions, not from details of how they are written. The test leaves out the raw `Length` of text values, because writers differ on whether it counts the terminating zero and `Text()` exists to hide that difference. The spans returned by `VerQueryValue` point into the structure, so `info` stays alive for the whole test, and `BinaryAt` copies before it returns. That makes it safe to pass it the temporary result of `recipe.Build()`. Nothing outside the tests has to change.

@@ -258,6 +258,17 @@
     return { i.Signature(), i.StrucVersion(), i.FileVersionMS(), i.FileVersionLS(),
         i.ProductVersionMS(), i.ProductVersionLS(), i.FileFlagsMask(), i.FileFlags(), i.FileOS(),
         i.FileType(), i.FileSubType(), i.FileDateMS(), i.FileDateLS() };
+}
+
+/// The stored bytes of the block that path names in a VS_VERSIONINFO structure; none when
+/// there is no such block.
+std::optional<Bytes> BinaryAt(const Bytes& info, std::string_view path)
+{
+    const std::optional<TVersionValue> value = VerQueryValue(info, path);
+    if (!value)
+        return std::nullopt;
+    const ByteSpan bytes = value->Binary();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(VersionInfo, ReadsEveryFieldFromPeAndElfFiles)
@@ -338,6 +349,35 @@
         EXPECT_EQ(version.LanguageName(), row.languageName);
         EXPECT_EQ(version.Signature(), row.result == Ok ? FixedFileInfoSignature : 0u);
     }
+}
+
+TEST(VersionQuery, FindsBlocksByPathAndChecksTheStructure)
+{
+    TVersionRecipe recipe;
+    const Bytes info = recipe.Build();
+    EXPECT_EQ(BinaryAt(info, "\\"), recipe.FixedPart);
+    EXPECT_EQ(BinaryAt(info, "\\VarFileInfo\\Translation"), (Bytes { 0x09, 0x04, 0xE4, 0x04 }));
+    // Keys match in either case; repeated backslashes count as one.
+    for (const char* path : { "\\StringFileInfo\\040904e4\\ProductName",
+             "\\STRINGFILEINFO\\040904E4\\productname",
+             "\\\\StringFileInfo\\\\040904E4\\\\ProductName" }) {
+        const std::optional<TVersionValue> value = VerQueryValue(info, path);
+        ASSERT_TRUE(value.has_value()) << path;
+        EXPECT_EQ(value->Text(), "Example Product") << path;
+    }
+    // Another table, and a key that is only the beginning of a stored one.
+    for (const char* path :
+        { "\\StringFileInfo\\040704E4\\ProductName", "\\StringFileInfo\\040904E4\\Product" })
+        EXPECT_FALSE(VerQueryValue(info, path).has_value()) << path;
+    recipe.Translations.reset();
+    EXPECT_FALSE(BinaryAt(recipe.Build(), "\\VarFileInfo\\Translation").has_value());
+
+    // The length is the root block's, whatever follows it; a cut structure is not sound.
+    EXPECT_EQ(CheckVersionInfo(info), info.size());
+    Bytes longer = info;
+    longer.resize(info.size() + 8, 0xFF);
+    EXPECT_EQ(CheckVersionInfo(longer), info.size());
+    EXPECT_EQ(CheckVersionInfo(ByteSpan(info).first(info.size() - 1)), 0u);
 }
 
 TEST(VersionInfo, RefusesFilesWithoutOrWithDamagedVersionInformation)
